The short-file test for ".mip" works on a run-length coded pyramid. A raw file that ends early therefore goes untested, although raw levels are a normal form of the format. Please cover raw files that end between stored levels or one byte before the end of one. Check both the reported lowest whole level and the pixels of the levels that did arrive, so that partial reads can be trusted.

The existing short-file test builds a pyramid with top level 4 and two channels, and writes it with the compressed argument of header_for set to 1. LX_Read_Mip_Levels also takes raw files, where a level is a plain run of bytes and its end is known exactly. A raw file that breaks off has no coverage in that test. The header promises that complete receives the smallest level read whole, or the top level plus one when not even the top level was. Raw data lets me pin that down at exact byte positions.

I choose top level 9 with three channels. LX_Block_Level(9) is 7, so levels 9 and 8 are stored separately and level 7 shares a block with everything below it. The Pyramid fixture has the same division, which gives three blocks in file order. I can walk those blocks and add their sizes to the 42 header bytes, instead of typing a table of offsets. For each block I try two cuts: one where the block would start, and one a byte before its end. Both leave the same number of whole blocks, so both must report the same level.

For example, level 9 takes 786432 bytes. Cuts at 42 and 786473 must leave complete at 10, while the cut at 786474 must give 9. The last cut, at 1048616, is one byte short of the whole file and must give 8, because the block from level 7 down is incomplete. Under the present lines none of these raw inputs is tried. The expected status is Short: raw levels contain no packets that could be malformed, and the magic has already been accepted when the header is read.

The reported number alone is not enough, since a reader could count a level correctly and still put the wrong bytes in it. So I also compare each block that arrived with its source. A fresh Pyramid of the same shape already holds the source bytes, as the comment in the round-trip test says, so this comparison means something only after the target is zeroed. The round trip does that with its own loop. I move the loop into a small clear member of Pyramid and call it from both tests, because a second copy would be easy to forget in a later test. The round trip still zeroes the same bytes before reading.

I leave a block that arrived only in part unchecked, because the interface promises nothing about its contents. At the end I compare the summed offset with the size of the written file, so that a wrong assumption about the layout shows up directly and not just as odd levels. A separate test suits this better than a raw variant of the existing cuts, because that pyramid has only one level above its block level and cannot show a stop between two separately stored levels.

@@ -42,6 +42,10 @@
     // Runs and noise, so that both packet kinds occur.
     for (auto& b : blocks)
       for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>((i / 37) % 3 ? i / 37 : rnd());
+  }
+  // Zeroes every pixel, so that what a test finds here afterwards was read from its file.
+  void clear() {
+    for (auto& b : blocks) std::fill(b.begin(), b.end(), 0);
   }
   // These pointers lead into blocks, so a copied Pyramid would still point at the buffers of the
   // one it was copied from.
@@ -113,7 +117,7 @@
       Pyramid back(top, 3);
       // The new pyramid starts with the same bytes as the source, so without clearing it the
       // comparison would pass even if nothing were read.
-      for (auto& b : back.blocks) std::fill(b.begin(), b.end(), 0);
+      back.clear();
       int complete = -1;
       ASSERT_EQ(LX_Read_Mip_Levels(in, back.levels, compressed != 0, &complete), LX_Mip_Status::Ok);
       EXPECT_EQ(complete, 0);
@@ -149,6 +153,39 @@
   }
 }
 
+TEST(MipFile, ShortRawFilesKeepTheLevelsThatArrivedWhole) {
+  // Levels 9 and 8 are stored on their own and level 7 with all below it: three blocks in file order.
+  const int top = 9;
+  Pyramid source(top, 3);
+  Scratch file;
+  FILE* f = std::fopen(file.path.c_str(), "wb");
+  ASSERT_TRUE(LX_Write_Mip_File(f, header_for(top, 3, 0), source.levels));
+  std::fclose(f);
+  const std::vector<unsigned char> whole = image_reference::read_file(file.path);
+  std::size_t end = 34 + 8;  // the fixed part of the header and "wood.tif"
+  for (std::size_t arrived = 0; arrived < source.blocks.size(); ++arrived) {
+    const std::size_t start = end;
+    end += source.blocks[arrived].size();
+    // Nothing of this block, then all of it but the last byte: either way only those before it count.
+    for (std::size_t cut : {start, end - 1}) {
+      SCOPED_TRACE(cut);
+      ASSERT_LT(cut, whole.size());
+      file.write({whole.begin(), whole.begin() + static_cast<long>(cut)});
+      LX_File_Reader in;
+      ASSERT_TRUE(in.Open(file.path.c_str()));
+      LX_Mip_Header h;
+      ASSERT_EQ(LX_Read_Mip_Header(in, &h), LX_Mip_Status::Ok);
+      Pyramid back(top, 3);
+      back.clear();
+      int complete = -1;
+      EXPECT_EQ(LX_Read_Mip_Levels(in, back.levels, false, &complete), LX_Mip_Status::Short);
+      EXPECT_EQ(complete, top + 1 - static_cast<int>(arrived));
+      for (std::size_t i = 0; i < arrived; ++i) EXPECT_EQ(back.blocks[i], source.blocks[i]) << "block " << i;
+    }
+  }
+  EXPECT_EQ(end, whole.size());
+}
+
 TEST(MipFile, ShortFilesBadMagicsAndImpossibleHeaders) {
   Pyramid source(4, 2);
   Scratch file;
